The message box tests try five ways of answering a box, but only with one message at a time. When a second message waits, only the OK button is tried on the first. An answer by Return, Cancel, Esc or the window manager's close could therefore lose the waiting message or overwrite its stored result unnoticed. Two other endings are also unchecked: the window deleted under an open box, and the certificate details closed by the window manager. Please cover these endings, so that a message is answered once, by its own answer only. Program behaviour stays as it is.

The test AnswersAndCallbacksFollowTheButtonsAndTheirKeys declares a local enum Action with five values: ok, cancel, returnKey, escapeKey and closed. A switch over row.action then performs the chosen one. It presses a button, sends a key, or calls close() on the sheet. That is a complete list of the ways to answer a box, but it lives inside one test body, so no other test can use it.

This matters because the situation with a waiting message is more delicate than the single box. While one message is up and another waits, an answer has to finish the first message and bring up the second. If the answer is written to the wrong request, or the close takes down the sheet that should now show the second message, a test with one message cannot notice.

The view model has one showMessageBox flag for all messages, and messageBoxInfo() holds one request. MessageBoxView keeps its own copy of its request so that its answer stays its own. The handover between two messages is therefore the place where the first answer could leak into the second. Return, Cancel, Esc and the window manager's close do not all enter the box by the same path, so a check of the OK button alone says little about them.

I move the enum and the switch into the MessageBoxTest fixture, the switch as answerBy(). The alternative is a second copy of the switch in the new test, but then two lists of the same five actions would have to be kept in step. The enum stays unscoped, so the existing rows can go on naming ok, cancel and the others directly. The comment on closed moves along with it, because its rule about boxes without a Cancel belongs to the action and not to one test.

The existing loop keeps its assertions on both sides of the call, and only the switch becomes answerBy(row.action). For a row with closed, the present lines call close() on the sheet of Property::showMessageBox, and answerBy() makes the same call. One detail of gtest deserves a thought here: a fatal assertion in a helper returns only from that helper. That is no change, since press() and key() are already helpers whose assertions behave this way.

The new test for two messages runs four rows: returnKey with the answer true, and cancel, escapeKey and closed with the answer false. The first message has a Cancel button, so each of the four has a defined meaning. I leave the ok row out because the neighbouring test of a second message probably covers it already, and its descriptive name suggests as much. The rows run in one loop, and each row has to end with no box up, or the next row's first message would wait behind the leftover.

The choice of stored results is what makes the test sharp. Both messages store the opposite of the first answer. Take the cancel row: the first answer is false, so both store true. The first callback must get false, which shows that the stored true does not count in a box with a Cancel. The second box has no Cancel, so its OK must hand back its own stored true. If the first answer overwrote the waiting request, the second callback would get false and the comparison would fail.

The returnKey row is the mirror image. The first answer is true and both messages store false, so the log has to read first with true, then second with false. The second box also shows the result picture, which follows the stored result. The row therefore expects "Fail" here, and "Success" in the three rows where the first answer is false. Had I stored the same value as the first answer, a leak would have produced the right result by accident.

I record the calls as a vector of pairs with the message's name and its answer, and compare the whole vector twice. After the first answer it must hold exactly one entry, and after the OK press on the second box exactly two. This catches a callback that runs twice, a callback that runs for the wrong message, and a second message answered together with the first. The last of these is a plausible fault for closed, where one close() could go through both requests.

Between the two comparisons the test checks that the flag is up, that the sheet is visible and that the message text is the second one. The visibility check is meant for the closed row in particular. A close() that reaches the dialog while its content changes could leave a sheet object that exists but is hidden, and a check for a non-null pointer would not see that. At the end of each row the flag is down and sheet() returns nullptr.

The second gap is a box that disappears without any answer. SheetManager promises that deleting it closes its sheets and leaves the flags as they are, and AppWindow builds its content anew on a language change with open sheets included. If closing the sheet on that path ran its Cancel, a language change would silently cancel a question. I test this by resetting the window while a box is open. A language change through the settings would be closer to real use, but it brings in the rebuild as well, and the promise under test is the manager's own.

In that test the message stores true and has a Cancel. After window.reset() the callback count must be 0, the flag must still be true, and messageBoxInfo().result must still be true. A Cancel run by mistake would change all three. The sheet may be destroyed at once or only hidden until the event loop deletes it, so I hold it in a QPointer and accept either a null pointer or an invisible dialog. The counter is a shared_ptr captured by value because the message stays unanswered. Its callback outlives the test body, and a reference to a local would dangle.

The third gap concerns the certificate details. The loop before the prompts' texts closes the details with Esc and lowers the prompts' flags with published->set(false), so nothing near that point closes this sheet through close(). SheetDialog sends both Esc and the window manager's close to reject(), so the close has to lower showCertDetails and take the sheet down. I raise the flag once more after the loop, call close(), and expect the flag to be false and the sheet to be nullptr. This stands outside the loop because the prompts answer a close differently and have waits of their own.

I deliberately leave some things out. I do not queue three messages, because the order among several waiting ones is not something I can derive from the declarations. I also do not compare the first box's face while the second waits, since that needs a look at how showResultIcon is written. The opening comment of the file gains the message that waits and the deleted window, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sheets: the message box's answers and callbacks, the prompts' Cancel, and the sheets
-// following their flags.
+// The sheets: the message box's answers and callbacks, also with a second message waiting or the
+// window deleted, the prompts' Cancel, and the sheets following their flags.
 #include "WindowFixture.h"
 
 #include "Views/Controls/ControlStyle.h"
@@ -42,6 +42,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog->windowHandle(), key);
     }
+    // The ways to answer a box. closed: by the window manager's means, which the box answers as
+    // its Cancel, or as its OK when it has no Cancel.
+    enum Action { ok, cancel, returnKey, escapeKey, closed };
+    // Needs an open box, as press() and key() do.
+    void answerBy(Action action)
+    {
+        switch (action) {
+        case ok:
+            press("ok");
+            break;
+        case cancel:
+            press("cancel");
+            break;
+        case returnKey:
+            key(Qt::Key_Return);
+            break;
+        case escapeKey:
+            key(Qt::Key_Escape);
+            break;
+        case closed:
+            sheet(Property::showMessageBox)->close();
+            break;
+        }
+    }
 };
 
 // Each row opens a box, answers it in one way and checks the callback, the flag and the stored
@@ -49,9 +73,6 @@
 TEST_F(MessageBoxTest, AnswersAndCallbacksFollowTheButtonsAndTheirKeys)
 {
     shownWindow();
-    // closed: by the window manager's means, which the box answers as its Cancel, or as its OK
-    // when it has no Cancel.
-    enum Action { ok, cancel, returnKey, escapeKey, closed };
     struct Row {
         bool hasCancel;
         bool stored; // the result the operation stored
@@ -96,23 +117,7 @@
         // returns.
         ASSERT_TRUE(box());
         EXPECT_EQ(box()->cancelButton() != nullptr, row.hasCancel);
-        switch (row.action) {
-        case ok:
-            press("ok");
-            break;
-        case cancel:
-            press("cancel");
-            break;
-        case returnKey:
-            key(Qt::Key_Return);
-            break;
-        case escapeKey:
-            key(Qt::Key_Escape);
-            break;
-        case closed:
-            sheet(Property::showMessageBox)->close();
-            break;
-        }
+        answerBy(row.action);
         // Reached by the row with Escape and no Cancel. The box has to be still open and
         // unanswered; the OK press then clears it for the next row, and its callback writes to
         // locals that are still in scope.
@@ -166,6 +171,62 @@
     // not run again.
     EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second false"}));
     EXPECT_FALSE(vm->showMessageBox.get());
+}
+
+// The first message answered by other means than its OK button, while the second waits.
+TEST_F(MessageBoxTest, ASecondMessageFollowsHoweverTheFirstIsAnswered)
+{
+    shownWindow();
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    struct Row {
+        Action action;
+        bool answer; // what the first callback gets
+    };
+    const Row rows[] = {{returnKey, true}, {cancel, false}, {escapeKey, false}, {closed, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "action " << row.action);
+        // Both messages store the opposite of the first answer, so an answer that leaks into the
+        // waiting message shows in the second callback.
+        const bool stored = !row.answer;
+        Calls calls;
+        vm->showMessage(
+            LocaleKey::factoryReset, "All data and credentials on this key will be cleared", stored, std::nullopt,
+            LocaleKey::cancel, [&](bool result) { calls.emplace_back("first", result); }, false);
+        vm->showMessage(LocaleKey::empty, "OTP reset is failed", stored, std::nullopt, std::nullopt,
+            [&](bool result) { calls.emplace_back("second", result); });
+        ASSERT_TRUE(box());
+        answerBy(row.action);
+        EXPECT_EQ(calls, (Calls{{"first", row.answer}}));
+
+        ASSERT_TRUE(box()) << "the later message follows";
+        EXPECT_TRUE(vm->showMessageBox.get());
+        EXPECT_TRUE(sheet(Property::showMessageBox)->isVisible());
+        EXPECT_EQ(box()->findChild<QLabel*>("message")->text(), "OTP reset is failed");
+        EXPECT_EQ(box()->pictureName(), stored ? "Success" : "Fail");
+        press("ok");
+        EXPECT_EQ(calls, (Calls{{"first", row.answer}, {"second", stored}}));
+        EXPECT_FALSE(vm->showMessageBox.get());
+        EXPECT_EQ(sheet(Property::showMessageBox), nullptr);
+    }
+}
+
+// A box that goes away with its window has not been answered: neither its Cancel nor its OK runs.
+TEST_F(MessageBoxTest, DeletingTheWindowClosesTheBoxWithoutAnAnswer)
+{
+    shownWindow();
+    // Shared with the callback, which outlives this body as the message stays unanswered.
+    const auto answers = std::make_shared<int>(0);
+    vm->showMessage(
+        LocaleKey::factoryReset, "Set PIN failed", true, std::nullopt, LocaleKey::cancel,
+        [answers](bool) { ++*answers; }, false);
+    ASSERT_TRUE(box());
+    const QPointer<SheetDialog> dialog = sheet(Property::showMessageBox);
+    window.reset();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(*answers, 0);
+    EXPECT_TRUE(vm->showMessageBox.get());
+    // A Cancel would have replaced the stored true.
+    EXPECT_TRUE(vm->messageBoxInfo().result);
 }
 
 TEST_F(MessageBoxTest, FacesAndTextsFollowTheRequestAndTheLanguages)
@@ -232,6 +293,12 @@
         published->set(false);
         EXPECT_EQ(sheet(flag), nullptr);
     }
+    // The window manager's close ends the certificate details as Esc does.
+    vm->showCertDetails.set(true);
+    ASSERT_TRUE(sheet(Property::showCertDetails));
+    sheet(Property::showCertDetails)->close();
+    EXPECT_FALSE(vm->showCertDetails.get());
+    EXPECT_EQ(sheet(Property::showCertDetails), nullptr);
     // The prompts' texts follow the view model.
     vm->reinsertString.set(LocaleKey::tapYourLumoraTwiceOnYourReader);
     vm->reinsertNeeded.set(true);
